If an exception escapes partway through Instance::render, the instance keeps believing a frame is in progress and refuses every later frame. An instance should accept a new render after such a failure, while still refusing a second render during a running one.

render marks a frame as running with c.rendering.exchange(true) and clears the mark with a plain c.rendering = false near the end. Any exception that leaves the function between those two statements skips the assignment. The effs->end callback, the RenderStop send and c.endFrame() all run after the catch block and before the flag is cleared, and so does the RequestCancelled send inside the handler. The frame's setup right after the exchange probably allocates as well and can throw in the same way, which still has to be checked. The comment promises that the flag is cleared before any throw, but that only holds for the throws after the assignment.

Take a 640x480 frame where c.endFrame() throws std::bad_alloc. At present the caller gets the bad_alloc and the flag stays true. The next call, even with valid settings, sees exchange return true and throws the "is asked for a frame while rendering one" error, and so does every call after it until the instance is destroyed. With the flag tied to a local object's lifetime, the caller still gets the same bad_alloc, but unwinding sets the flag to false and the next 640x480 call gets past the check.

I prefer a small scope object to a wider try block. A wider block would need its own catch and rethrow, and the existing handler turns exceptions into HostError text, so stretching it would change what callers receive. The object must be constructed after the exchange check. If it existed earlier, a refused second render would clear the flag of the frame that is still running. Its copy operations are deleted so that only one object ever resets the flag.

On the normal path the flag is now cleared slightly later, when render returns or throws its own error, which does not change the result. An exception from one cleanup step still skips the steps after it, because only the flag is at stake here. A test should use an input source that calls render on the same instance from inside read, and check that the nested call is refused and that a later frame is accepted. Forcing a throw from the cleanup steps probably needs a failing allocator or a similar hook.

@@ -197,6 +197,17 @@
   // one is running throws. The checks above throw without touching the flag.
   if (c.rendering.exchange(true))
     throw HostError(fmt::format("{} is asked for a frame while rendering one", name()));
+  // Clears the flag on every way out from here on, an escaping exception included, so a broken
+  // frame does not block the next. It is made only after the check above: a refused render must
+  // leave the running frame's flag alone.
+  struct FlagReset {
+    explicit FlagReset(std::atomic<bool>& rendering) : flag(rendering) {}
+    ~FlagReset() { flag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    std::atomic<bool>& flag;
+  };
+  const FlagReset flagReset(c.rendering);
 
   ImageDescriptor wanted{};
   wanted.time = settings.time;
@@ -264,12 +275,11 @@
     // The module placed its input requests at OutputRequested: let it withdraw them.
     if (requested) send(kRequestCancelled, &event);
   }
-  // The end callback, RenderStop and endFrame run on success and on failure alike. The rendering
-  // flag is cleared before any throw, so the next render can start.
+  // The end callback, RenderStop and endFrame run after a finished frame and after a caught
+  // failure alike. flagReset clears the rendering flag when render returns or throws.
   if (effs != nullptr && effs->end != nullptr) effs->end(slot.cache, &request, 0);
   send(kRenderStop, &event);
   const std::vector<std::string> deliveryErrors = c.endFrame();
-  c.rendering = false;
   // A caught exception takes precedence over a zero result; delivery errors are only appended in
   // the zero-result case.
   if (!failure.empty()) throw HostError(fmt::format("{}: {}", name(), failure));
